The field tests compare decoded texts with expected ones in two styles: the start-up image test loops over a table, while the list-field test repeats six hand-written comparisons. Express both as tables checked the same way, keeping every expectation, so that extending them is simple.

Both tests ask the same question: given the decoded texts by key, does a set of keys hold the expected texts? The start-up image test answers it with a loop over its `expected` map, which compares `values.at(key)` with `value` and streams the key into the failure message. The list-field test decodes its image into `values` and then writes `EXPECT_EQ(values.at(...), ...)` six times, for `reminder`, `push_to_listen`, `reset_control`, `firmware`, `band` and `spacing`. Only the key and the text vary between those six statements.

I move the loop into a small helper, `ExpectTexts`, which takes the decoded texts and the expected ones, and call it from both tests. Passing it the decoded map rather than a `PagerImage` lets the start-up test keep its `values` as it is, while the list-field test passes `Decoded(image)` directly and no longer needs a local variable. Copying the loop into the second test would also shorten it, but the same comparison would then be written twice.

The helper has to keep streaming the key. A failure inside it reports the helper's line and the expression `values.at(key)`, so without the key nobody could tell which field is wrong. I keep `at` rather than `operator[]`: a misspelt key then throws and fails the test, instead of comparing against an empty string. As before, keys that the table does not list are not checked, and the comment saying so moves to the helper.

The expectations themselves do not change. With byte 3 at 4 and byte 10 at 2, `spacing` must still read "6.25 K" and `band` "400-499 MHz". If `spacing` came out as "null", today's statement would fail with `values.at("spacing")` in its message; the helper fails on the same comparison and prints `spacing` after it. Another visible difference is that several failures in the list-field test now appear in key order, because the table is a `std::map`. The step that sets byte 2 to 10 follows the table check, so the "5.90" expectation still applies to the image with minor 9.

@@ -19,6 +19,12 @@
     std::map<std::string, std::string> values;
     for (const auto& field : ImageFields()) values[field.key] = FieldValueText(DecodeField(image, field));
     return values;
+}
+
+// Checks only the keys listed in `expected`; a failure names its key.
+void ExpectTexts(const std::map<std::string, std::string>& values,
+                 const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(values.at(key), value) << key;
 }
 
 TEST(ImageFields, KeysAreUniqueAndInsideTheImage) {
@@ -53,8 +59,7 @@
         {"reminder", "120 Second"}, {"record_sections", "4 sections (30 second)"},
         {"low_battery_reminder", "Disable"}, {"low_battery", "null"}, {"squelch_level", "5"},
     };
-    // Only the listed keys are checked.
-    for (const auto& [key, value] : expected) EXPECT_EQ(values.at(key), value) << key;
+    ExpectTexts(values, expected);
 }
 
 TEST(ImageFields, CodesThatSelectNoItemAreNull) {
@@ -87,13 +92,10 @@
     image[3] = 4;
     // Byte 3 set to 4 picks the 400-499 MHz band, where spacing code 2 is 6.25 K.
     image[10] = 2;
-    auto values = Decoded(image);
-    EXPECT_EQ(values.at("reminder"), "60  Second");
-    EXPECT_EQ(values.at("push_to_listen"), "Vibration Mode Only");
-    EXPECT_EQ(values.at("reset_control"), "Revert SQ");
-    EXPECT_EQ(values.at("firmware"), "5.90");
-    EXPECT_EQ(values.at("band"), "400-499 MHz");
-    EXPECT_EQ(values.at("spacing"), "6.25 K");
+    ExpectTexts(Decoded(image), {
+        {"reminder", "60  Second"}, {"push_to_listen", "Vibration Mode Only"}, {"reset_control", "Revert SQ"},
+        {"firmware", "5.90"}, {"band", "400-499 MHz"}, {"spacing", "6.25 K"},
+    });
     // Minor 9 read as 5.90 and minor 10 reads 5.10: the minor digits follow the point, filled with
     // a zero on the right.
     image[2] = 10;
